In the full-screen window, the mouse pointer stays on top of the picture for as long as playback runs. The overlay appears only when the mouse moves. Zooming with the wheel or running one of the player's keys gives no feedback, and an overlay already on screen keeps its old position, speed and zoom until the next move.

The pointer should disappear together with the overlay, and also when nobody touches the mouse after opening. Wheel zooming and the player's key commands should bring the overlay up, and its text should stay current while it is shown. Moving the pointer across the overlay should keep both visible.

The overlay has a single trigger today, the call to ShowOverlay in mouseMoveEvent. That function asks m_overlayText for the lines, shows the label and restarts m_overlayTimer, whose timeout is connected straight to QWidget::hide of m_overlay. Nothing in that chain touches the cursor, so the arrow remains over the film after the label has gone. For a window whose whole purpose is an undisturbed picture, that is the most noticeable flaw.

The second flaw concerns what the overlay says. Its lines cover what plays, where, at what speed and at what zoom, so they go stale in three ways: playback advances, the wheel changes the zoom, and a key handled through m_onKey may change the speed or the file. The present code looks at the text only inside ShowOverlay, so neither wheelEvent nor the m_onKey branch of keyPressEvent has any effect on it.

Take a wheel notch with the mouse otherwise still. The zoom goes from 1 to 1.25, but wheelEvent only calls m_zoom.Wheel, so no overlay appears. If the overlay happens to be up from an earlier move, it still says 1 and disappears at the end of its 2000 ms without ever correcting itself. With the new lines, the same notch zooms first and then calls ShowOverlay. A hidden overlay therefore comes up with 1.25 already in its text.

A second notch 100 ms later is the more interesting input. The zoom is now 1.5625, but the last text is only 100 ms old and kOverlayTextMs is 250, so ShowOverlay leaves the label as it is. I could force a renewal on every wheel event and every key, but a smooth wheel or a held key produces a burst of events, and the limit exists so that the callback is asked only a few times a second. I prefer to keep the limit and let something else catch up once it has passed.

That something is a tick that runs while the label is shown. Every 50 ms it checks whether a renewal is due, so the text of the second notch arrives roughly 250 to 300 ms after the first one. The same tick keeps the playing position moving for the whole life of the overlay. I do not tick at 250 ms, because the age of the text is measured from the end of the previous renewal. A timer of the same period can then arrive at 249 ms, find nothing due and lose a whole round.

The tick should not run for the whole film. I tie it to the label's own Show and Hide events with a small event filter object, WhileShown, which is a child of the label. A hidden label then costs nothing, and no code path that shows or hides it has to remember the tick. It also covers the window closing with the overlay still up, because Qt sends the visible children a Hide event when their window is hidden. Being a child of the label, the object is destroyed with it.

The renewal itself is now needed in two places, so it becomes the free function renewText, which takes the label, the elapsed timer and the callback. It keeps the present rule: a hidden label is always given fresh text, and a visible one only when its text is at least 250 ms old. It also returns at once if the callback is empty, because calling an empty std::function throws, and the tick has no check of its own. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

For the pointer, I reuse m_overlayTimer instead of adding a second timer, since the pointer and the overlay should leave together. The timeout now hides the label and sets Qt::BlankCursor on the window. The cursor belongs to this window, so the windows beneath it keep theirs. The video surface should inherit it as a child widget, provided it sets no cursor of its own, which is probably the case but still worth checking.

ShowOverlay currently returns early when m_overlayText is empty, and so never starts the timer. With the pointer depending on that timer, the early return would leave the arrow on screen in a window that has no overlay lines. I therefore put only the label work under the condition and start the timer in either case. Opening the window starts the timer as well, because a user who opens it from the keyboard may never move the mouse. OnInitDialog also calls unsetCursor first, so that a window run a second time does not open with the pointer already blank.

Mouse moves and the wheel bring the pointer back, but keys do not. The wheel zooms around the cursor, so the user needs to see where that is. Someone pressing the player's keys wants the overlay's answer, not an arrow on the picture. If the pointer is still visible when a key is pressed, it simply stays until the restarted timer runs out.

A key command needs one precaution: it may end this window, for instance if the player itself quits. Calling show on the label of a hidden window would mark it to reappear with the next opening, so the key branch calls ShowOverlay only while the window is visible. Keys that m_onKey declines still go on to QDialog::keyPressEvent and show nothing.

Hiding the pointer would make one existing gap worse. The constructor turns on mouse tracking for the window and for m_wndVideo, but not for the label. A pointer moving over the overlay without a button held therefore produces no move events, and the timer runs out under a moving mouse. Today this only loses the overlay, but it would then blank the arrow in the user's hand as well. Setting Qt::WA_TransparentForMouseEvents on the label lets those moves reach the surface below, which passes them on.

The owner will notice one difference: m_overlayText is now also called from a timer, without any input, for as long as the overlay is up. It still runs on the UI thread and is still held to the 250 ms limit. The window runs modally, so whatever the callback refers to probably outlives it. The callback should stay cheap, as it has to be already for a moving mouse.

Tests should pin down that a wheel event and an accepted key each make m_overlay visible, while a declined key does not. They should also check that the window's cursor is Qt::BlankCursor after the timeout, with and without m_overlayText, and that a move restores it. The renewal without input needs care with the time scale: timer intervals go through scaledMs, but the 250 ms age is measured in real time, as it is now. A strongly shrunk scale hides the overlay before any renewal is due, so that one case belongs at scale 1.0, with a callback that returns a counter.

@@ -13,8 +13,46 @@
 
 namespace {
 
-constexpr int kOverlayMs = 2000;     // the overlay stays this long after the last move
-constexpr int kOverlayTextMs = 250;  // its text is renewed at most this often
+constexpr int kOverlayMs = 2000;     // overlay and pointer stay this long after the last input
+constexpr int kOverlayTextMs = 250;  // the overlay's text is renewed at most this often
+constexpr int kOverlayTickMs = 50;   // while it is shown, how often to look whether that is due
+
+// Puts fresh lines into the overlay when it is hidden or its text is old enough.
+void renewText(QLabel& overlay, QElapsedTimer& since, const std::function<QString()>& lines)
+{
+    if (!lines)
+        return;
+    if (overlay.isVisible() && since.isValid() && since.elapsed() < kOverlayTextMs)
+        return;
+    overlay.setText(lines());
+    overlay.adjustSize();
+    overlay.move(24, 24);
+    since.start();
+}
+
+// Calls a function every kOverlayTickMs while a widget is shown, and rests while it is
+// hidden. It belongs to the widget and goes with it.
+class WhileShown : public QObject {
+public:
+    WhileShown(QWidget* widget, const std::function<void()>& onTick) : QObject(widget)
+    {
+        connect(&m_tick, &QTimer::timeout, this, onTick);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show)
+            m_tick.start(orvane::platform::scaledMs(kOverlayTickMs));
+        else if (e->type() == QEvent::Hide)
+            m_tick.stop();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -25,11 +63,19 @@
     // Moves without a button reach the window through its surface.
     setMouseTracking(true);
     m_wndVideo.setMouseTracking(true);
+    // Moves over the overlay count as well: they go to the surface below it.
+    m_overlay.setAttribute(Qt::WA_TransparentForMouseEvents);
     m_overlay.setStyleSheet(QStringLiteral(
         "QLabel { color: white; background: rgba(0, 0, 0, 160); padding: 8px; font-size: 14pt; }"));
     m_overlay.hide();
     m_overlayTimer.setSingleShot(true);
-    connect(&m_overlayTimer, &QTimer::timeout, &m_overlay, &QWidget::hide);
+    // The pointer leaves the picture together with the overlay.
+    connect(&m_overlayTimer, &QTimer::timeout, this, [this] {
+        m_overlay.hide();
+        setCursor(Qt::BlankCursor);
+    });
+    // The position runs on, and a burst of input may have left the text behind.
+    new WhileShown(&m_overlay, [this] { renewText(m_overlay, m_sinceText, m_overlayText); });
 }
 
 int CFullWindows::DoModal()
@@ -49,6 +95,9 @@
     // The keyboard too, so that Enter and Esc reach it.
     raise();
     activateWindow();
+    // A pointer that nobody moves goes too.
+    unsetCursor();
+    m_overlayTimer.start(orvane::platform::scaledMs(kOverlayMs));
     if (m_lPort != 0) {
         g_Engine.Play(m_lPort, qn::toWindow(&m_wndVideo));
         if (m_bPaused)
@@ -59,16 +108,12 @@
 
 void CFullWindows::ShowOverlay()
 {
-    if (!m_overlayText)
-        return;
-    if (!m_overlay.isVisible() || !m_sinceText.isValid() || m_sinceText.elapsed() >= kOverlayTextMs) {
-        m_overlay.setText(m_overlayText());
-        m_overlay.adjustSize();
-        m_overlay.move(24, 24);
-        m_sinceText.start();
+    if (m_overlayText) {
+        renewText(m_overlay, m_sinceText, m_overlayText);
+        m_overlay.show();
+        m_overlay.raise();
     }
-    m_overlay.show();
-    m_overlay.raise();
+    // Also without lines to show: the timer takes the pointer away.
     m_overlayTimer.start(orvane::platform::scaledMs(kOverlayMs));
 }
 
@@ -97,8 +142,13 @@
             reject();
         return;
     }
-    if (m_onKey && m_onKey(*e))
+    if (m_onKey && m_onKey(*e)) {
+        // What the command changed is told at once, unless it ended this window. The pointer
+        // stays as it is: the keyboard has no use for it.
+        if (isVisible())
+            ShowOverlay();
         return;
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -111,6 +161,9 @@
 void CFullWindows::wheelEvent(QWheelEvent* e)
 {
     m_zoom.Wheel(m_lPort, size(), e->position().toPoint(), e->angleDelta().y());
+    // After the zoom, so that the overlay tells the new one; the pointer is its centre.
+    unsetCursor();
+    ShowOverlay();
 }
 
 void CFullWindows::mousePressEvent(QMouseEvent* e)
@@ -121,6 +174,7 @@
 
 void CFullWindows::mouseMoveEvent(QMouseEvent* e)
 {
+    unsetCursor();
     ShowOverlay();
     if (e->buttons() & Qt::MiddleButton)
         m_zoom.PanDrag(m_lPort, size(), e->position().toPoint());
